When one of the longer feed server tests fails, its output often does not say what went wrong. A run of messages that comes up short may be reported by size alone, the thirty-client test does not name the client that failed, and the reset-newcomer test prints only the last message it took. The stalled-client test does not say how many laps had gone out when the client was dropped. We want failures in these places to show which client, which message and what connection state were involved, with every check as strict as today.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. They involve many messages or many clients, and the expression that fails is often a temporary that is gone once the macro has used it. What I want is better failure text, with the same conditions behind it.

The clearest case is the comparison of `first.Take(22)` and `second.Take(22)` with `expected`. `Take` returns fewer messages when they do not all arrive within its time limit, so a lost message shows up as a shorter list. As far as I know, `QCOMPARE` on two lists of different length reports only the two sizes. That says something is missing, but not whether it is a lap in the middle or one of the two records messages at the end.

The thirty-client test has the same weakness and adds another. Both of its loops run the same line for every client, so a failure points at a line but not at a value of `i`. The clients are spread over three loopback addresses through `Machine(i % 3)`, and the address matters as much as the index, because the server also limits clients per address.

In the test with the resetting newcomers, the loop overwrites `last` up to ten times and the check prints only the final value. If nothing arrives, `last` is empty and so is the explanation. The state check on `kept` comes after that, so it is never reached when the lap check fails, although a closed socket would be the most likely reason for the missing lap.

The stalled-client test loses its context in a different way. The number of laps sent before the drop depends on kernel buffers, so it can differ between machines, and the present lines never report it. When a later lap is wrong, it matters whether it lies before or after the drop, since the drop is the event that might disturb the reader.

I put the formatting into small functions in the anonymous namespace, next to `Machine`. `Shown` makes one message readable: it writes the CR LF pair as text, turns `FeedLineEnd` into `<ETX>`, and prints an empty message as "nothing". That last rule works because a message from `Take` includes its ETX and so is never empty. An empty value therefore means that no message came.

`Difference` walks two lists to the first index where they part, then prints both sizes, that index and both messages there. It uses `value(at)` for the messages, so an index past the end of either list gives "nothing" instead of an out-of-range access. This also matters when the lists are equal, because `QVERIFY2` may build its description even when the check passes. Printing whole lists instead would bury the one interesting message among many good ones.

Take client 4 in the last loop of the thirty-client test. It expects records messages with ids 5 to 30 and then the lap with id 31, which makes 27 messages. Suppose the records message with id 30 never reaches it. The present comparison sees 26 messages against 27 and does not mention client 4. The new text begins "client 4 on 127.0.0.2: 26 messages, 27 expected, first difference at index 25", and below that it shows the lap under "got" and the records message with id 30 under "expected".

For the sockets, `ConnectionState` prints the numeric state and the socket's own error string. Moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual state, so the function has to supply it. In the reset test I append this text to the list of received messages before the lap check. If `kept` was closed by mistake, that failure then shows a run of "nothing" lines followed by the state and the error. Today the same failure prints an empty explanation.

The loop in the reset test keeps its bound of ten and its stop condition, so it takes exactly the messages it takes today. The only difference is that each one is also recorded in `got`. The expected lap prefix is unchanged too.

In the stalled-client test I record the client count and the number of laps sent as soon as the sending loop ends, in `drop`. The check that one client remains prints it, and the check of each lap prints it again. If the stalled client is never dropped, the text reads "2 clients left after 60000 laps", which says directly that the loop hit its limit. The present line gives only 2 against 1.

The wait for the reader becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms limit. The description comes from `Progress`, which the macro evaluates once the wait is over, so it describes the reader at that moment and not at the start. It gives both counts and the last message read. If that last message is the final lap, the loss happened somewhere in the middle; if it is an earlier lap, the reader stopped there.

The final loop over the laps needs some care about cost. It can run tens of thousands of times, and a rich `QVERIFY2` description might be built on every pass. I therefore keep the comparison plain and build the text only when a lap is wrong, then call `QFAIL`. The condition is the exact negation of the old one: a message fails if it lacks the expected start or the expected end. The text names the lap, repeats `drop`, and shows the message before it as well as the wrong one. That previous message always exists, because three messages come ahead of lap 0.

I considered printing progress with `qInfo` while the tests run, but that would add output to every passing run and still leave the reader to match it to a failure. Text attached to the failing check is quieter and more direct. No new test case is needed, since the set of accepted outcomes does not change. What has to be confirmed is that every replaced check still compares the same values, and that the helpers are safe with empty lists, because they may also run when a check passes.

@@ -23,6 +23,43 @@
 
 // Loopback is all of 127.0.0.0/8: each of these plays another machine.
 QHostAddress Machine(int n) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(n + 1)); }
+
+// The functions below word what a failed check prints.
+
+// A message with its line ends readable; an empty one is one that never came.
+QByteArray Shown(QByteArray message)
+{
+    if (message.isEmpty())
+        return "nothing";
+    return message.replace("\r\n", "\\r\\n").replace(FeedLineEnd, "<ETX>");
+}
+
+// Where the messages a client got first part from the expected ones.
+QByteArray Difference(const QByteArray &who, const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return who + ": " + QByteArray::number(int(got.size())) + " messages, " +
+           QByteArray::number(int(expected.size())) + " expected, first difference at index " +
+           QByteArray::number(at) + "\n   got:      " + Shown(got.value(at)) +
+           "\n   expected: " + Shown(expected.value(at));
+}
+
+QByteArray ConnectionState(const QByteArray &who, const FeedClient &client)
+{
+    return who + ": socket state " + QByteArray::number(int(client.socket.state())) + ", last error: " +
+           client.socket.errorString().toLocal8Bit();
+}
+
+// How far a reader has come.
+QByteArray Progress(LoopbackReader &reader, size_t expected)
+{
+    const std::vector<LoopbackReader::Message> got = reader.Messages();
+    const QByteArray last = got.empty() ? QByteArray() : got.back().bytes;
+    return "the reader got " + QByteArray::number(qulonglong(got.size())) + " messages, " +
+           QByteArray::number(qulonglong(expected)) + " expected, the last one: " + Shown(last);
+}
 
 } // namespace
 
@@ -62,8 +99,10 @@
         expected << Records(23, {day[0]});
         net.SendRecords(day, -1);
         expected << Records(24, day);
-        QCOMPARE(first.Take(22), expected);
-        QCOMPARE(second.Take(22), expected);
+        QList<QByteArray> got = first.Take(22);
+        QVERIFY2(got == expected, Difference("first client", got, expected).constData());
+        got = second.Take(22);
+        QVERIFY2(got == expected, Difference("second client", got, expected).constData());
 
         second.socket.disconnectFromHost();
         QTRY_COMPARE(net.ClientCount(), 1);
@@ -74,10 +113,15 @@
     {
         TDataNet net(QHostAddress::LocalHost, 0);
         QVERIFY(net.SetListening(true));
+        const auto who = [](int i) -> QByteArray {
+            return "client " + QByteArray::number(i) + " on " + Machine(i % 3).toString().toLatin1();
+        };
         std::vector<std::unique_ptr<FeedClient>> clients;
         for (int i = 0; i < TDataNet::MaxClients; ++i) {
             clients.push_back(std::make_unique<FeedClient>(net.ListeningPort(), Machine(i % 3)));
-            QCOMPARE(clients.back()->Take(2), (QList<QByteArray>{Records(i), FeedGreeting()}));
+            const QList<QByteArray> welcome{Records(i), FeedGreeting()};
+            const QList<QByteArray> got = clients.back()->Take(2);
+            QVERIFY2(got == welcome, Difference(who(i), got, welcome).constData());
         }
         FeedClient extra(net.ListeningPort(), Machine(3));
         QCOMPARE(extra.Take(2), (QList<QByteArray>{Records(TDataNet::MaxClients), FeedBusy()}));
@@ -92,8 +136,11 @@
             for (int id = i + 1; id <= TDataNet::MaxClients; ++id)
                 expected << Records(id);
             expected << EncodeLapMessage(Lap(5, 1), TDataNet::MaxClients + 1);
-            QCOMPARE(clients[size_t(i)]->Take(int(expected.size())), expected);
-            QCOMPARE(clients[size_t(i)]->socket.state(), QAbstractSocket::ConnectedState);
+            FeedClient &client = *clients[size_t(i)];
+            const QList<QByteArray> got = client.Take(int(expected.size()));
+            QVERIFY2(got == expected, Difference(who(i), got, expected).constData());
+            QVERIFY2(client.socket.state() == QAbstractSocket::ConnectedState,
+                     ConnectionState(who(i), client).constData());
         }
     }
 
@@ -135,10 +182,15 @@
         net.SendLap(Lap(7, 1));
         // The records each processed newcomer caused, then the lap.
         QByteArray last;
-        for (int i = 0; i < 10 && !last.startsWith("<LAP_FREE>"); ++i)
+        QByteArray got = "the kept client got, in order:";
+        for (int i = 0; i < 10 && !last.startsWith("<LAP_FREE>"); ++i) {
             last = kept.Take(1).value(0);
-        QVERIFY2(last.startsWith("<LAP_FREE><Lap = 00:01:00.000,D46370.500000,T7,"), last.constData());
-        QCOMPARE(kept.socket.state(), QAbstractSocket::ConnectedState);
+            got += "\n   " + Shown(last);
+        }
+        got += "\n" + ConnectionState("kept client", kept);
+        QVERIFY2(last.startsWith("<LAP_FREE><Lap = 00:01:00.000,D46370.500000,T7,"), got.constData());
+        QVERIFY2(kept.socket.state() == QAbstractSocket::ConnectedState,
+                 ConnectionState("kept client", kept).constData());
     }
 
     void stalledClientIsDroppedAndDelaysNobody()
@@ -165,18 +217,29 @@
         // Far more than the kernel buffers and the backlog hold together.
         for (; sent < 60000 && net.ClientCount() == 2; ++sent)
             net.SendLap(Lap(sent, sent));
-        QCOMPARE(net.ClientCount(), 1);
+        const QByteArray drop = QByteArray::number(net.ClientCount()) + " clients left after " +
+                                QByteArray::number(sent) + " laps";
+        QVERIFY2(net.ClientCount() == 1, drop.constData());
         for (int i = 0; i < 100; ++i, ++sent)
             net.SendLap(Lap(sent, sent));
         // Every message, whole and in order (two records messages and the
         // banner came first).
-        QTRY_COMPARE_WITH_TIMEOUT(reader.Count(), size_t(3 + sent), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.Count() == size_t(3 + sent),
+                                  Progress(reader, size_t(3 + sent)).constData(), 30000);
         const std::vector<LoopbackReader::Message> got = reader.Messages();
         for (int i = 0; i < sent; ++i) {
             const QByteArray &m = got.at(size_t(3 + i)).bytes;
-            QVERIFY2(m.startsWith(QStringLiteral("<LAP_FREE><Lap = 00:01:00.000,D46370.500000,T%1,").arg(i).toLatin1()) &&
-                         m.endsWith(QStringLiteral("<id = %1><END_LAP_FREE>").arg(2 + i).toLatin1()),
-                     m.constData());
+            const QByteArray head =
+                QStringLiteral("<LAP_FREE><Lap = 00:01:00.000,D46370.500000,T%1,").arg(i).toLatin1();
+            const QByteArray tail = QStringLiteral("<id = %1><END_LAP_FREE>").arg(2 + i).toLatin1();
+            // Worded only on failure: there are tens of thousands of laps.
+            if (!m.startsWith(head) || !m.endsWith(tail)) {
+                const QByteArray wrong = "lap " + QByteArray::number(i) + " is wrong; " + drop +
+                                         "\n   before it: " + Shown(got.at(size_t(2 + i)).bytes) +
+                                         "\n   got:       " + Shown(m) +
+                                         "\n   expected:  " + head + "..." + tail;
+                QFAIL(wrong.constData());
+            }
         }
         ::close(stalled);
     }
